The text plot of an exhaustive float sweep scales its bars to the largest error, yet never says what a bar stands for. Two plots can't be compared, and the reader can't see which argument is worst. If that argument is an infinity or a NaN, no row holds it at all.

When there is an error, the plot should open with the largest error, its argument and result, and the range in ulp of every bar. Rows that hold that argument should be marked at their end. The rows are otherwise unchanged, and a sweep without errors gets no heading.

The plot turns each bin into one of eight bars on a logarithmic scale. The scale runs from a quarter ulp to `largest`, which is the measured maximum clamped between 0.5 and 2^24. The scale therefore differs from one family to the next, but the text doesn't mention it. Each row prints the largest value among its own bins, and everything finer than that has to be read from bars of unknown size.

Two values show the effect. An error of 0.5 in a sweep whose maximum is 0.5 gets `█`, because the ratio of the logarithms is 1 and the index becomes 8. The same 0.5 in a sweep whose maximum is 16 gets `▃`, because 7/6 rounds up to 2 and the index becomes 3. Nothing in today's output tells these two plots apart, except that a reader may find the greatest row maximum and work the scale out from it.

The position of the maximum is the other gap. A row names an exponent, and a bar narrows that to an eighth of a binade, which is still 2^20 arguments. The exponent loop also stops before 255, so infinities and NaNs have no row. If a kernel returns a wrong result for a NaN, the measured error is infinite and `largest` is clamped to 2^24. All other bars then shrink, and no row explains why. `errors.measured` already carries the argument and the result, so the plot only has to print them.

I put this in a heading of two lines. The first gives the error, then the argument and the result, each as a pattern and as a decimal with nine digits, which is enough to identify a float. The second lists the bars. The first seven are given by their upper ends and the last one as "above" the seventh. That wording matters because bins are limited to `largest` before they are drawn, so with an infinite error the top bar also covers values beyond 2^24, and an upper end there would be false. For a maximum of 16 the list begins at 0.25, 0.4529 and 0.8203, and ends with `█ above 8.833`. The 0.5 from before is then readable as lying between 0.4529 and 0.8203.

The new `bound` is the inverse of the formula in `height`. I considered making `height` search through these bounds so that only one formula remains, but that could move a value at the edge of a bar, where the present code subtracts 1e-6 before rounding up. I would rather leave the drawn bars exactly as they are and keep the two formulas next to each other.

The mark goes at the end of a row, so that labels, numbers and bars keep their columns. For the exponent rows, the argument shifted right by 23 is the sign and exponent field, which is exactly `sign * 256 + exponent`. For the rows near 1, the bin is the bit width of the distance from 1.0 less one. An argument of 0x3f800005 thus marks both the row `2^0` and the row `1 + 2^-21`, since a distance of 5 falls into bin 2. The argument 1.0 itself gives bin -1, and a distance of 2^23 or more gives at least 23, so neither matches a row near 1.

Without any error there is no worst argument to report, and the pattern stored for it is probably just zero. Both heading lines therefore depend on `ulp > 0` and a non-empty `worst`. The accuracy tool prints the returned text or writes it to a file, so it needs no change. A script that reads such a file line by line would notice the two extra lines and the marks, which is what is asked for.

A test can build an `Exhaustive` by hand instead of sweeping. It should pin down the bounds for a maximum of 16, both marks for 0x3f800005, a NaN argument that appears in the heading with no marked row, and an empty text when everything is zero.

@@ -519,6 +519,8 @@
     // Eight heights between a quarter and the largest error, each the same factor above the last.
     constexpr const char* heights[] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
     const double largest = std::clamp(errors.measured.ulp, 0.5, 0x1p24);
+    // The greatest error that still gets the bar `heights[bar]`, for bars from 1 on: the inverse of `height`.
+    const auto bound = [&](int bar) { return 0.25 * std::pow(largest / 0.25, (bar - 1) / 7.0); };
     const auto height = [&](double error) {
         // Below a quarter ULP the bar is blank only for exactly zero. E.g. with largest 16: error
         // 16 gives ceil(7 - 1e-6) = 7, the full block; error 0.5 gives ceil(7/6) = 2; error 0.25
@@ -526,7 +528,7 @@
         if (error < 0.25) return heights[error > 0];
         return heights[1 + static_cast<int>(std::ceil(7 * std::log(error / 0.25) / std::log(largest / 0.25) - 1e-6))];
     };
-    const auto row = [&](std::ostringstream& out, const std::string& label, std::span<const float> bins) {
+    const auto row = [&](std::ostringstream& out, const std::string& label, std::span<const float> bins, bool marked) {
         char text[64];
         const float most = *std::ranges::max_element(bins);
         // Rows whose bins are all zero are omitted.
@@ -534,20 +536,44 @@
         std::snprintf(text, sizeof text, "%-18s %12.4f  ", label.c_str(), most);
         out << text;
         for (float bin : bins) out << height(std::min<double>(bin, largest));
-        out << "\n";
+        out << (marked ? "  < largest\n" : "\n");
     };
     std::ostringstream out;
+    // The heading tells where the largest error lies, which may be an infinity or a NaN that has no row, and which
+    // errors each bar stands for.
+    const bool any = errors.measured.ulp > 0 && !errors.measured.worst.empty();
+    const std::uint32_t worst = any ? static_cast<std::uint32_t>(errors.measured.worst[0]) : 0;
+    if (any) {
+        char text[160];
+        const auto got = static_cast<std::uint32_t>(errors.measured.got.at(0));
+        std::snprintf(text, sizeof text, "largest error %.6g ulp at 0x%08x (%.9g), result 0x%08x (%.9g)\n",
+                      errors.measured.ulp, worst, std::bit_cast<float>(worst), got, std::bit_cast<float>(got));
+        out << text << "bars in ulp:";
+        for (int bar = 1; bar < 8; ++bar) {
+            std::snprintf(text, sizeof text, "  %s to %.4g", heights[bar], bound(bar));
+            out << text;
+        }
+        // Larger errors than the scale holds get the last bar too, so it has no upper end.
+        std::snprintf(text, sizeof text, "  %s above %.4g\n", heights[8], bound(7));
+        out << text;
+    }
+    // The bin of `near_one` that holds the worst argument; outside 0 to 22 if none does.
+    constexpr std::uint32_t one = 0x3f800000;
+    const bool above = worst > one;
+    const int near_bin = std::bit_width(above ? worst - one : one - worst) - 1;
     for (int sign = 0; sign < 2; ++sign)
         for (int exponent = 0; exponent < 255; ++exponent)
             row(out,
                 (sign ? "-2^" : "2^") + std::to_string(std::max(exponent, 1) - 127) + (exponent ? "" : " subnormal"),
-                std::span(errors.by_pattern).subspan(static_cast<std::size_t>(sign * 2048 + exponent * 8), 8));
+                std::span(errors.by_pattern).subspan(static_cast<std::size_t>(sign * 2048 + exponent * 8), 8),
+                any && (worst >> 23) == static_cast<std::uint32_t>(sign * 256 + exponent));
     // Bin k holds distances from 2^k to 2^(k+1) - 1 patterns. Above 1.0 a unit is 2^-23, below it
     // 2^-24, so each label gives the bin's nearest value: bin 0 above reads 1 + 2^-23.
     for (std::size_t side = 0; side < 2; ++side)
         for (std::size_t k = 0; k < 23; ++k)
             row(out, std::string(side ? "1 + 2^" : "1 - 2^") + std::to_string(static_cast<int>(k) - (side ? 23 : 24)),
-                std::span(errors.near_one[side]).subspan(k, 1));
+                std::span(errors.near_one[side]).subspan(k, 1),
+                static_cast<int>(k) == near_bin && (side == 1) == above);
     return out.str();
 }
 
